The code that builds the transport list's rows repeats itself. The text, picture and stop link builders each fill in a row item by hand. The four-space gap between parts of a line is spelled out again at every use. The vehicle count line is assembled separately for a found route and for the routes through a stop, with indents that differ by one space, which is easy to miss. Each of these should be written once, so that a later change to the layout cannot reach one row and miss another. The rows must keep exactly their present content.

The three basic builders, `text`, `picture` and `stopLink`, all follow the same pattern. Each declares a `TTransportItem`, sets some of its fields, copies `newLine` into `NewLine`, moves the item into `Items` and returns the row. What differs between them is small: the kind, the style, and one extra field, which is `Picture` for a picture and `Tag` for a link. The rest is repeated, and a reader has to compare three bodies to find what distinguishes them.

The second repetition is in the row builders. The literal of four spaces stands three times in `StopRow` and three times in `RouteRow`. It does the same job everywhere except in the vehicle count, where it indents a new line: it sets one part of a line off from the part before it. Nothing ties the six literals together, so someone who adjusts the spacing has to find all of them and count spaces inside quotes.

The third repetition is the vehicle count. `RouteRow` and `RoutesThroughStopRow` both test the count against zero, then join an indent, `texts.Vehicles`, a space and the number, and add the result as a normal text on a new line. The two expressions look identical at a glance, but they are not. `RouteRow` indents by four spaces and `RoutesThroughStopRow` by three. This is the detail most likely to be lost when someone merges the two by eye, so the shared form has to make it explicit.

For the items, I want one function that takes the four things the builders have in common: kind, style, text and the new line flag. It returns a finished `TTransportItem`. Each builder pushes that item and then sets its own extra field through `Items.back()`. `routeLink` already works this way, since it calls `stopLink` and then sets `Route` on the last item, so the pattern is not new here. The function goes into an unnamed namespace at the top, because the builders need it before their own definitions and no other file has a reason to call it.

I considered having `picture` and `stopLink` call `text` and then change the kind of the last item. That would be shorter still, but a picture would then start out as a text item and be converted, which reads worse than stating the kind at the start. I also considered a constructor on `TTransportItem`. That would change the header, and it could break code that relies on the struct being a plain aggregate with default values, so a local function is the safer choice.

Passing every common field explicitly must not alter any item. A picture today leaves `Style` and `Text` alone, so they keep the defaults from the struct: `TTransportStyle::Normal` and an empty string. The new `picture` passes exactly those two values. A text item today leaves `ItemKind` at its default, which is `Kind::Text`, and the new `text` passes that kind. This matters because `TTransportItem` has a defaulted equality operator that compares every field, so a stray difference in a picture's style would make two otherwise equal items unequal.

For the gap, a named `QString` constant is enough. A function that prepends the gap to a text would fit most of the uses, but `StopRow` also adds the gap as an item of its own, just before the `ShowStop` link. With a function, that place would have to pass an empty string, which is awkward. The constant serves both uses, and the header already defines `kFinderRowKey` as a constant in the same manner.

For the vehicle count, a small helper takes the row, the indent, the texts and the count, and does nothing when the count is zero. The indent is a parameter because the two rows really differ in it. `RouteRow` passes the shared gap, and `RoutesThroughStopRow` passes its own literal of three spaces. I do not bring the two to the same width: that would change the text users see, and this work is only about the structure of the code. After it, the difference stands as an argument at each call and is no longer buried in a long expression.

One condition must stay outside the helper. `RouteRow` shows the count only when `route.Vid == kBus`, while `RoutesThroughStopRow` shows a nonzero count for any entry. If the helper tested the vehicle kind, the expansion of a stop would lose the counts it now shows for trams and trolleybuses. So the helper owns only the zero test, and `RouteRow` keeps its test for buses around the call.

Take a bus route with `Vehicles` equal to 3, and suppose `texts.Vehicles` is "Cars:". At present `RouteRow` adds a new line holding four spaces and then "Cars: 3". With the helper, the indent is the gap of four spaces, so the text is the same and `NewLine` is still true. For an entry with the same count, `RoutesThroughStopRow` gives three spaces and then "Cars: 3", both before and after. If the count is 0, neither row gets the item in either form. A tram with a count of 4 gets no count line from `RouteRow` now, and it gets none afterwards, because the bus test fails before the helper is called.

The declared functions keep their signatures, so no caller has to change. The route finder and the intercity rows use `picture`, `stopLink` and `routeLink` directly. They keep getting the same items in the same order, because each builder still appends exactly one item and returns the row for chaining.

Tests should pin the content that this restructuring could disturb. The most useful check compares `plainText()` of a bus row and of a row of routes through a stop, both with a nonzero count, so that the four-space and three-space indents are each fixed. A second check should cover a zero count and a tram with a nonzero count in `RouteRow`. A third could compare a picture item and a stop link item field by field with hand-built ones, which would catch a wrong kind, style or tag.

@@ -9,38 +9,41 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// An item with the fields that the builders below have in common; a picture or a tag is set by
+// the builder that needs it.
+TTransportItem newItem(TTransportItem::Kind kind, TTransportStyle style, const QString& text, bool newLine) {
+    TTransportItem item;
+    item.ItemKind = kind;
+    item.Style = style;
+    item.Text = text;
+    item.NewLine = newLine;
+    return item;
+}
+
+} // namespace
+
 // Appends a text item of the default kind and returns the row, so the builders below can chain
 // calls.
 TTransportRow& TTransportRow::text(const QString& text, TTransportStyle style, bool newLine) {
-    TTransportItem item;
-    item.Style = style;
-    item.Text = text;
-    item.NewLine = newLine;
-    Items.push_back(std::move(item));
+    Items.push_back(newItem(TTransportItem::Kind::Text, style, text, newLine));
     return *this;
 }
 
 // A picture item carries no text, so in plainText() it adds only a line break, and only when
 // newLine is set and text came before it.
 TTransportRow& TTransportRow::picture(TTransportPicture picture, bool newLine) {
-    TTransportItem item;
-    item.ItemKind = TTransportItem::Kind::Picture;
-    item.Picture = picture;
-    item.NewLine = newLine;
-    Items.push_back(std::move(item));
+    Items.push_back(newItem(TTransportItem::Kind::Picture, TTransportStyle::Normal, QString(), newLine));
+    Items.back().Picture = picture;
     return *this;
 }
 
 // A link item whose Tag holds the stop id; Route stays false, so anything reading links() treats
 // the tag as a stop.
 TTransportRow& TTransportRow::stopLink(const QString& text, int stopId, bool newLine) {
-    TTransportItem item;
-    item.ItemKind = TTransportItem::Kind::Link;
-    item.Style = TTransportStyle::Link;
-    item.Text = text;
-    item.Tag = stopId;
-    item.NewLine = newLine;
-    Items.push_back(std::move(item));
+    Items.push_back(newItem(TTransportItem::Kind::Link, TTransportStyle::Link, text, newLine));
+    Items.back().Tag = stopId;
     return *this;
 }
 
@@ -110,6 +113,18 @@
     return entries;
 }
 
+// Sets one part of a line off from the part before it.
+const QString kGap = QStringLiteral("    ");
+
+// Puts a nonzero vehicle count on a line of its own, after `indent`; a zero count adds nothing.
+// The rows indent the count differently, so each passes its own indent.
+void addVehicles(TTransportRow& row, const QString& indent, const TTransportTexts& texts, int vehicles) {
+    if (vehicles != 0) {
+        row.text(indent + texts.Vehicles + QLatin1Char(' ') + QString::number(vehicles),
+                 TTransportStyle::Normal, true);
+    }
+}
+
 } // namespace
 
 namespace TransportRows {
@@ -132,10 +147,10 @@
     TTransportRow row;
     row.Key = QString::number(stop.Id);
     row.picture(TTransportPicture::Stop)
-        .text(QStringLiteral("    ") + stop.Name)
-        .text(QStringLiteral("    "))
+        .text(kGap + stop.Name)
+        .text(kGap)
         .stopLink(texts.ShowStop, stop.Id)
-        .text(QStringLiteral("    ") + texts.RoutesThroughStop);
+        .text(kGap + texts.RoutesThroughStop);
     // The row names its routes; a click on it opens them as links.
     QStringList names;
     for (const TRouteEntry& e : routeEntries(routes)) {
@@ -156,19 +171,18 @@
     TTransportRow row;
     row.Key = QString::number(route.RouteId);
     row.picture(PictureOf(route.Vid))
-        .text(QStringLiteral("    ") + kind + QStringLiteral("  ") + route.Number, TTransportStyle::Bold)
+        .text(kGap + kind + QStringLiteral("  ") + route.Number, TTransportStyle::Bold)
         .stopLink(route.First.Name, route.First.Id, true)
         .text(QStringLiteral(" - "), TTransportStyle::Blue)
         .stopLink(route.FarEnd.Name, route.FarEnd.Id);
     // Only buses carry a meaningful vehicle count.
-    if (route.Vid == kBus && route.Vehicles != 0) {
+    if (route.Vid == kBus) {
         // The count goes on its own line, after the two stop links.
-        row.text(QStringLiteral("    ") + texts.Vehicles + QLatin1Char(' ') + QString::number(route.Vehicles),
-                 TTransportStyle::Normal, true);
+        addVehicles(row, kGap, texts, route.Vehicles);
     }
     // The route link's tag is RouteId, the direction met first, and it starts a new line after the
     // vehicle count, if there is one.
-    row.routeLink(texts.ShowRoute, route.RouteId, true).text(QStringLiteral("    ") + texts.Stops);
+    row.routeLink(texts.ShowRoute, route.RouteId, true).text(kGap + texts.Stops);
     return row;
 }
 
@@ -179,10 +193,7 @@
     row.text(texts.RoutesThroughStop);
     for (const TRouteEntry& e : routeEntries(routes)) {
         row.routeLink(e.Text, e.Id, true);
-        if (e.Vehicles != 0) {
-            row.text(QStringLiteral("   ") + texts.Vehicles + QLatin1Char(' ') + QString::number(e.Vehicles),
-                     TTransportStyle::Normal, true);
-        }
+        addVehicles(row, QStringLiteral("   "), texts, e.Vehicles);
     }
     return row;
 }
